When a check in the activity database tests fails, the output rarely says why. A read of a `vorgang` row that does not exist looks the same as an empty column, so a check for an empty text can pass on a missing row. The message boxes recorded during a test never appear, and a failed insert in a helper goes unnoticed. Please make these failures explain themselves: report a missing row or a refused column query, and show the table contents and recorded messages where adding, logging, cleanup and import linking are checked. Passing behaviour stays as it is.

The central read helper of this fixture is `column`. It builds a `SELECT` on `vorgang` for one ID and hands it to `value`. The contract of `value` is that it returns the first column of the first row, or an empty text, and that the empty text also stands for `NULL` and for no row. That is convenient for a quick read, but it merges two facts a test must keep apart: the row holds nothing in this column, and there is no such row.

The merge matters in a concrete place. The test of `InsertUserVorgang` expects `column("Text", id)` to be empty. If the row were missing, that check would still pass. The neighbouring checks on `Titel` and `IDAdr` would fail, but each would show only an empty text against the expected one, and a reader would have to guess whether the column or the whole row is wrong.

Take a row planted with ID 1 in an otherwise empty table. Today `column("Text", 1)` gives an empty text and `column("Text", 2)` gives an empty text as well, without any complaint. With the change, the first call still gives an empty text and no failure. The second also returns an empty text, but it records a failure with the statement it ran, the words "found no row" and the rows the table does hold.

A refused statement is the other silent case I want to catch. The name is pasted into the `SELECT` unquoted, which is deliberate because expressions are allowed, so a misspelt column only comes out as an error from the server. I therefore let `column` run the statement through the MySQL client on `connection()`. If no result comes back, it reports the statement together with `mysql_error`. Going through `value` again would leave me without that text.

I considered a cheaper variant that asks `value` for a `COUNT(*)` before each read. It would find the missing row, but it costs a second statement per read and still could not quote the server. The client library is already in use by the fixture's base, so calling it directly brings no new dependency.

`NULL` stays an empty text. The activity logged by `InsertUserVorgang` is expected to have an empty `Text`, and whether the record layer stores that as an empty string or as `NULL` is not something this check decides today. Turning `NULL` into a failure would tighten the storage rule under the heading of diagnostics, so I leave it out and say so in the comment above the helper.

The second gap is the recorded message boxes. `CoreDbTest` installs a handler that collects their texts in `boxes` instead of showing them, and the record layer tells the user about several kinds of failure that way. The checks here never print that list, so the explanation may well be in memory while the output shows only a bare mismatch. A small `messages` helper turns the list into text, and a `state` helper puts the rows from `rowsOf("vorgang")` in front of it.

I do not assert that `boxes` is empty. Whether some step legitimately produces a message would have to be checked in the record layer first, and a passing test should not start to fail because of that. The messages are only streamed into checks. The operands after a gtest assertion are evaluated only when it fails, so a green run sends no extra statement for them. A `SCOPED_TRACE(state())` would be shorter, but it would read the whole table on every run and would freeze the contents at the moment the trace is set.

The insert helpers need a check of their own. `addUser` and `addVorgang` return whatever `QuickInsert` gives, and some calls in the cleanup test drop the result altogether. If the planting of the row for address 3 failed, the cleanup would have less to remove and the final ID list would still match, so the test would pass without testing what it claims. Both helpers now expect a nonzero ID and name the user, or the title and address, that could not be planted. They stay nonfatal because they return a value, and gtest's fatal assertions cannot be used in such a function.

In the test of `Add`, the case name is appended to every check by hand. That works for the checks in the loop, but not for a failure recorded inside `column`, which knows nothing about the case. A `SCOPED_TRACE(c.what)` ahead of the first check covers both, and the stream behind each check becomes free for the table contents. For the time 93001, a wrong count after the undo then shows which rows remain instead of only a number other than 1.

`UndoChanges` returns false when it did not undo, and that answer is dropped in two tests. Both go on to look at the table and expect the change to be gone, so expecting true agrees with what they already require. The benefit is in the failing case, where the output separates an undo that was refused from one that ran and left the wrong rows. The recorded messages go with that check, because the reason for a refusal is probably told to the user.

The import test reads the same column of the same row twice: `IDAdr` of row `a` is expected to be 44 after the linking and 0 after the undo. A failure inside `column` is reported at the helper's own line with the same statement in both cases, so I give each step a scope with a trace that names it. The cleanup test has a different need. Which activities should survive depends on `adressen`, so its final check also prints the address IDs next to the activities.

The fixture's `SetUp` gets the table name and the messages on its three `Exists` checks. When one of them fails, no test body runs, so that line is all a reader has. I use `messages` there and not `state`, because reading `vorgang` makes no sense while its own check may be the one that failed.

The new behaviour of `column` deserves a test, since a diagnostic that silently stops working is hard to notice. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test expect a recorded failure with a given text. I plant one row and pin down three things: its empty `Text` reads as empty without complaint, the next ID reports "found no row", and a column called `Fehlt` reports "was refused". I match my own wording and not the server's, because the server's message can depend on its version and language.

@@ -14,7 +14,9 @@
 #include "family/kvdata/windows/Vorgang.h"
 #include "family/kvimmoass/records/Adresse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mysql.h>
 
 #include <string>
 
@@ -31,16 +33,33 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         CVorgang v;
-        ASSERT_EQ(v.Exists(1), 1);
+        ASSERT_EQ(v.Exists(1), 1) << "table vorgang" << messages();
         CUser u;
-        ASSERT_EQ(u.Exists(1), 1);
-        ASSERT_EQ(CAdresse().Exists(1), 1);
+        ASSERT_EQ(u.Exists(1), 1) << "table user" << messages();
+        ASSERT_EQ(CAdresse().Exists(1), 1) << "table adressen" << messages();
+    }
+    // The message boxes of the test so far, for the text of a failed check: they are recorded
+    // instead of shown, so the reason they give would be lost otherwise.
+    std::string messages() const
+    {
+        std::string text;
+        for (const std::string& box : boxes)
+            text += "\nmessage box: " + box;
+        return text;
+    }
+    // The rows of vorgang as they are now and the message boxes. Streamed into a check, it is
+    // read only when the check fails.
+    std::string state()
+    {
+        return "\nvorgang:\n" + rowsOf("vorgang") + messages();
     }
     UINT addUser(const char* name)
     {
         CUser u;
         u.Name = name;
-        return u.QuickInsert();
+        const UINT id = u.QuickInsert();
+        EXPECT_NE(id, 0u) << "user '" << name << "' was not inserted" << messages();
+        return id;
     }
     // IDUser is left unset: user goes into the text column User, which SetIDUserByUserName later
     // resolves to an ID. The date is passed as yyyymmdd, such as 20260110.
@@ -54,16 +73,44 @@
         v.Zeit = zeit;
         v.User = user;
         v.IDForeignAdr = foreign;
-        return v.QuickInsert();
+        const UINT id = v.QuickInsert();
+        EXPECT_NE(id, 0u) << "activity '" << titel << "' of address " << idAdr << " was not inserted"
+                          << messages();
+        return id;
     }
     // The name is pasted into the SELECT unquoted, so an expression such as CONCAT(Datum, ' ',
     // Zeit) works as well as a column.
+    // A missing row and a refused statement fail the test, as value() would give "" for them
+    // like for an empty column. NULL still reads as "".
     std::string column(const char* name, UINT id)
     {
-        return value(std::string("SELECT ") + name + " FROM vorgang WHERE ID=" + std::to_string(id));
+        const std::string sql =
+            std::string("SELECT ") + name + " FROM vorgang WHERE ID=" + std::to_string(id);
+        MYSQL* conn = connection();
+        MYSQL_RES* res = mysql_query(conn, sql.c_str()) == 0 ? mysql_store_result(conn) : nullptr;
+        if (!res)
+        {
+            ADD_FAILURE() << sql << " was refused: " << mysql_error(conn);
+            return "";
+        }
+        MYSQL_ROW row = mysql_fetch_row(res);
+        const bool found = row != nullptr;
+        const std::string text = found && row[0] ? row[0] : "";
+        mysql_free_result(res);
+        if (!found)
+            ADD_FAILURE() << sql << " found no row" << state();
+        return text;
     }
 };
 } // namespace
+
+TEST_F(VorgangDbTest, ColumnReportsAMissingRowAndARefusedStatement)
+{
+    UINT id = addVorgang(7, "a", 20260101, 0);
+    EXPECT_EQ(column("Text", id), "");
+    EXPECT_NONFATAL_FAILURE(column("Text", id + 1), "found no row");
+    EXPECT_NONFATAL_FAILURE(column("Fehlt", id), "was refused");
+}
 
 TEST_F(VorgangDbTest, ColumnsInOrder)
 {
@@ -106,24 +153,26 @@
         v.Titel = titel;
         v.Datum = 20260110L;
         v.Zeit = c.zeit;
+        // A trace, so that a failure inside column() names the case too.
+        SCOPED_TRACE(c.what);
         // Add gives 0 in both cases, so only v.ID tells whether a row was found or inserted.
-        EXPECT_EQ(v.Add(), 0u) << c.what;
+        EXPECT_EQ(v.Add(), 0u) << messages();
         if (c.found)
         {
-            EXPECT_EQ(v.ID, existing) << c.what;
+            EXPECT_EQ(v.ID, existing) << state();
             // The test never sets IDAdr on v, so the 7 comes from the stored row.
-            EXPECT_EQ(v.IDAdr, 7u) << c.what;
-            EXPECT_FALSE(v.HasUndoData()) << c.what;
+            EXPECT_EQ(v.IDAdr, 7u) << state();
+            EXPECT_FALSE(v.HasUndoData()) << state();
         }
         else
         {
-            ASSERT_NE(v.ID, 0u) << c.what;
-            EXPECT_NE(v.ID, existing) << c.what;
-            EXPECT_EQ(column("Titel", v.ID), titel) << c.what;
+            ASSERT_NE(v.ID, 0u) << state();
+            EXPECT_NE(v.ID, existing) << state();
+            EXPECT_EQ(column("Titel", v.ID), titel) << state();
             // Undo takes the inserted row out again, which leaves only the one planted before the
             // loop.
-            v.UndoChanges();
-            EXPECT_EQ(value("SELECT COUNT(*) FROM vorgang"), "1") << c.what;
+            EXPECT_TRUE(v.UndoChanges()) << messages();
+            EXPECT_EQ(value("SELECT COUNT(*) FROM vorgang"), "1") << state();
         }
     }
 }
@@ -137,15 +186,15 @@
     // Text left over in the record must not reach the new row, whose Text is expected to be empty.
     v.Text = "alt";
     UINT id = v.InsertUserVorgang(12, "Brief gesendet");
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(v.ID, id);
-    EXPECT_FALSE(v.HasUndoData());
-    EXPECT_EQ(column("IDUser", id), std::to_string(anna));
-    EXPECT_EQ(column("IDAdr", id), "12");
-    EXPECT_EQ(column("Titel", id), "Brief gesendet");
-    EXPECT_EQ(column("Text", id), "");
-    EXPECT_EQ(column("CONCAT(Datum, ' ', Zeit)", id), "2026-03-14 12:00:00");
-    EXPECT_EQ(column("Erledigt", id), "0");
+    ASSERT_NE(id, 0u) << state();
+    EXPECT_EQ(v.ID, id) << state();
+    EXPECT_FALSE(v.HasUndoData()) << state();
+    EXPECT_EQ(column("IDUser", id), std::to_string(anna)) << state();
+    EXPECT_EQ(column("IDAdr", id), "12") << state();
+    EXPECT_EQ(column("Titel", id), "Brief gesendet") << state();
+    EXPECT_EQ(column("Text", id), "") << state();
+    EXPECT_EQ(column("CONCAT(Datum, ' ', Zeit)", id), "2026-03-14 12:00:00") << state();
+    EXPECT_EQ(column("Erledigt", id), "0") << state();
     EXPECT_EQ(v.GetUser(), "anna");
     CKvApp::SetUser("");
 }
@@ -174,10 +223,12 @@
     // Address 0 counts as missing just like 3, so two rows go although the call returns 1.
     addVorgang(0, "d", 20260101, 0);
     CVorgang v;
-    EXPECT_EQ(v.DeleteUnuseables(), 1); // the search ran
-    EXPECT_FALSE(v.HasUndoData());
+    EXPECT_EQ(v.DeleteUnuseables(), 1) << messages(); // the search ran
+    EXPECT_FALSE(v.HasUndoData()) << state();
+    // Which activities may stay depends on the addresses, so a failure shows their IDs too.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM vorgang"),
-              std::to_string(kept1) + "," + std::to_string(kept2));
+              std::to_string(kept1) + "," + std::to_string(kept2))
+        << "addresses: " << value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM adressen") << state();
 }
 
 TEST_F(VorgangDbTest, ImportedActivitiesAreLinkedByForeignKeyAndUserName)
@@ -191,14 +242,25 @@
     UINT c = addVorgang(0, "c", 20260101, 0, "Niemand", "K'17");
     CVorgang v;
     v.SetIDAdrByIDForeignAdr("K'17", 44);
-    EXPECT_EQ(column("IDAdr", a), "44");
-    EXPECT_EQ(column("IDAdr", b), "0");
-    EXPECT_EQ(column("IDAdr", c), "44");
-    EXPECT_EQ(column("Titel", c), "c"); // the rest of the row is written back unchanged
-    v.UndoChanges();
-    EXPECT_EQ(column("IDAdr", a), "0");
+    // The steps read the same rows again, so a trace tells after which one a read failed.
+    {
+        SCOPED_TRACE("after SetIDAdrByIDForeignAdr");
+        EXPECT_EQ(column("IDAdr", a), "44") << state();
+        EXPECT_EQ(column("IDAdr", b), "0") << state();
+        EXPECT_EQ(column("IDAdr", c), "44") << state();
+        // the rest of the row is written back unchanged
+        EXPECT_EQ(column("Titel", c), "c") << state();
+    }
+    {
+        SCOPED_TRACE("after UndoChanges");
+        EXPECT_TRUE(v.UndoChanges()) << messages();
+        EXPECT_EQ(column("IDAdr", a), "0") << state();
+    }
     v.SetIDUserByUserName();
-    EXPECT_EQ(column("IDUser", a), std::to_string(obrien));
-    EXPECT_EQ(column("IDUser", b), std::to_string(meier));
-    EXPECT_EQ(column("IDUser", c), "0");
-}
+    {
+        SCOPED_TRACE("after SetIDUserByUserName");
+        EXPECT_EQ(column("IDUser", a), std::to_string(obrien)) << state();
+        EXPECT_EQ(column("IDUser", b), std::to_string(meier)) << state();
+        EXPECT_EQ(column("IDUser", c), "0") << state();
+    }
+}
